The line benchmarks do not compare like with like. At radius 0 the every-facet scan stops at the first facet hit, while the direction index returns the outermost one. At radius 2 the scan only counts facets, while the index lists them. The two sides also time different mixes of directions. Both should give the same kind of answer for the same fixed set of lines, so that their rates can be compared directly. One iteration may cover the whole set. Report the lines per second and how much was found, and show both benchmarks in microseconds.

The purpose of this benchmark is the ratio between BM_indexLines and BM_everyFacetLines: how much faster the direction index answers a user-data line than a test of every facet. That ratio means something only if both sides do the same job. At present they differ in the question they answer, in the form of the answer and in the directions they time.

The largest difference is at radius 0. BM_indexLines calls outermostFacetHit, which is specified to return, among the facets that centreRayHit accepts, the one crossed farthest from the origin. BM_everyFacetLines breaks out of its loop at the first accepted facet. That is a different question, because a first hit in index order is not necessarily the outermost one, and a plain scan cannot know that it has the outermost facet until it has visited all of them.

The early break also makes the cost depend on the facet order. If the accepted facet has index 250,000, the present loop performs 250,001 tests and stops, although the body has about a million facets. If the accepted facet has index 10, the loop performs 11 tests. The reported rate is therefore partly a measure of where the lines land in the facet numbering, and it flatters the scan. With the new loop, each line at radius 0 costs one centreRayHit call per facet, wherever the hit is.

At the 2 degree radius the scan does visit every facet, but it only increments an int. The index calls facetsWithin, which clears a vector and appends the facet indices to it. The difference is probably small next to a million angleV calls, but there is no reason to keep it. I make the scan fill a reused vector in index order, which is the same answer that facetsWithin is specified to give.

The third difference is the set of directions. Both loops call direction(q++) once per iteration, and the library chooses the iteration count from the speed of the code. By the formula in the comment above direction, latitude repeats every 170 values of q and longitude every 360, so the pattern repeats only after 6,120 lines. A slow scan that runs 50 iterations sees q from 0 to 49, while a fast index that runs 100,000 iterations goes through the whole pattern many times. The two averages are then taken over different lines.

Calling direction inside the timed loop has another cost. It evaluates several sines and cosines in double precision. Beside a scan of a million facets this is invisible, but an index query tests only a few facets, so the trigonometry can be a noticeable share of what BM_indexLines reports. Preparing the directions before the loop removes it from both sides.

My solution is a fixed set of 36 lines, made by testLines from the existing direction function for q from 0 to 35, and one iteration that answers the whole set. Whatever iteration count the library picks, both benchmarks then time exactly the same lines in the same proportions. The line for q = 1, at latitude -48 and longitude 53, is answered once per iteration on both sides. Today its weight in the average depends on how many iterations happen to run.

I considered keeping one line per iteration and taking q modulo the size of the set. That would bound the set, but an iteration count that is not a multiple of 36 would still weight some lines more than others, and the slow side is the one likely to run few iterations. I also considered constructing a facetDirectionIndex with a small expectedQueries, for which the header promises a scan of every facet with the same answers. That would measure the class's own fallback, whereas this benchmark is about the plain loop, so I keep the loop written out here.

The number 36 is a compromise. One iteration of the scan now makes 36 passes over about a million facets, so the set must stay small enough for an iteration to finish in a reasonable time. It must also be large enough to spread over the body. The first 36 values of q give 36 different latitudes and 36 different longitudes, since 37 shares no factor with 170 and 53 shares none with 360.

To choose the outermost facet, the scan needs the distance along the ray. For an accepted facet with first corner p1 and normal n, the ray along d meets the plane at dot(p1, n) / dot(d, n). The divisor is not zero there, because centreRayHit returns 0 for a ray parallel to the facet. I replace the current best only when the new distance is strictly larger, so that equal distances keep the smallest facet index, which is the rule that outermostFacetHit documents.

The optimiser needs some care in this loop. Only the question whether a facet was hit enters the total, so a compiler could legally discard the comparison of distances and go back to something cheaper. I pass best to benchmark::DoNotOptimize after each line, which forces the actual facet index to be computed. The total is passed to it as well at the end of each iteration.

Both benchmarks report a new counter, found, which holds the answers of one pass over the set: the number of lines that hit a facet at radius 0, and the total number of facets listed at 2 degrees. I do not compare facet indices between the two sides. Near a shared edge, two facets could in principle both be accepted at distances that differ only by rounding, and the index may compute its distance in another way. The number of lines with a hit does not depend on that choice, because both sides accept facets with centreRayHit.

The reported figures change their meaning, and the comments have to say so. The time column now covers 36 lines instead of one, so lines_per_s must multiply the iteration count by nbLines, otherwise the rate would be too low by a factor of 36. I put this computation in one helper, reportLines, so that the two benchmarks cannot drift apart again. The scan is currently shown in milliseconds and the index in microseconds. I show both in microseconds, so that the two rows can be divided without a conversion.

The check on this work is that, for each of the arguments 0 and 20, found is the same number in the BM_indexLines row and the BM_everyFacetLines row. At radius 0 it can be at most 36, and it may be lower, since centreRayHit excludes edges and a line may run along one. A difference between the two rows would mean that the index and the scan disagree, which the header rules out. The existing benchmark names and arguments stay as they are, so a filter on them still selects the same rows.

@@ -1,6 +1,8 @@
 // Geographic user-data lines on a 1 M-facet body: the direction index against
-// the test of every facet, per line (radius 0: the ray from the centre;
-// radius 2 degrees: the facets whose centres lie within 2 degrees).
+// the test of every facet (radius 0: the outermost facet crossed by the ray
+// from the centre; radius 2 degrees: the list of the facets whose centres lie
+// within 2 degrees). Both answer the same fixed set of lines, the whole set in
+// each iteration: compare their lines_per_s; their found must be equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +80,25 @@
   return vect{(float)(std::cos(lat) * std::cos(lon)), (float)(std::cos(lat) * std::sin(lon)), (float)std::sin(lat)};
 }
 
+// Lines answered by one iteration of either line benchmark.
+const int nbLines = 36;
+
+// The directions of those lines, made before the timed loop so that neither the iteration count
+// nor the trigonometry of direction() enters the comparison.
+std::vector<vect> testLines() {
+  std::vector<vect> lines;
+  for (int q = 0; q < nbLines; q++) lines.push_back(direction(q));
+  return lines;
+}
+
+// found: the answers of one pass over the lines (lines with a hit for radius 0, else facets
+// listed). kIsRate divides the number of lines answered by the elapsed time.
+void reportLines(benchmark::State& state, long found) {
+  state.counters["found"] = (double)found;
+  state.counters["lines_per_s"] =
+      benchmark::Counter((double)state.iterations() * nbLines, benchmark::Counter::kIsRate);
+}
+
 void BM_indexBuild(benchmark::State& state) {
   body& b = big();
   for (auto _ : state) {
@@ -87,57 +108,76 @@
   state.counters["facets"] = b.shape.nbFacets;
 }
 
-// The index is built outside the loop, so only the queries are timed. Arg 20 gives radius 2.0; Arg
-// 0 gives radius 0, which selects outermostFacetHit instead of facetsWithin. out is reused from
-// one line to the next.
+// The index is built outside the loop, so only the queries are timed, nbLines of them in each
+// iteration. Arg 20 gives radius 2.0; Arg 0 gives radius 0, which selects outermostFacetHit
+// instead of facetsWithin. out is reused from one line to the next.
 void BM_indexLines(benchmark::State& state) {
   body& b = big();
   const float radius = (float)state.range(0) / 10.0f;
   facetDirectionIndex index(b.shape);
+  const std::vector<vect> lines = testLines();
   std::vector<int> out;
-  int q = 0;
+  long found = 0;
   for (auto _ : state) {
-    vect d = direction(q++);
-    if (radius == 0)
-      benchmark::DoNotOptimize(index.outermostFacetHit(d));
-    else
-      index.facetsWithin(d, radius, out);
+    found = 0;
+    for (vect d : lines) {
+      if (radius == 0) {
+        found += index.outermostFacetHit(d) >= 0;
+      } else {
+        index.facetsWithin(d, radius, out);
+        found += (long)out.size();
+      }
+    }
+    benchmark::DoNotOptimize(found);
   }
-  // kIsRate divides the iteration count by the elapsed time, giving lines per second.
-  state.counters["lines_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  reportLines(state, found);
 }
 
-// With radius 0 the scan stops at the first facet that centreRayHit accepts, so its cost depends
-// on where that facet lies in the order. Otherwise every facet is visited, and those whose centre
-// lies within radius of d are counted.
+// The same answers from a plain loop that visits every facet for each line. With radius 0 it keeps
+// the facet crossed farthest from the centre among those centreRayHit accepts, the smallest index
+// on equal distances; otherwise it lists the facets whose centre lies within radius of d.
 void BM_everyFacetLines(benchmark::State& state) {
   body& b = big();
   const float radius = (float)state.range(0) / 10.0f;
   const shapeModel& s = b.shape;
-  int q = 0;
+  const std::vector<vect> lines = testLines();
+  std::vector<int> out;
+  long found = 0;
   for (auto _ : state) {
-    vect d = direction(q++);
-    int found = 0;
-    for (int f = 0; f < s.nbFacets; f++) {
-      if (radius == 0) {
-        const int* v = s.facetArray[f]->vertexIndices;
-        if (centreRayHit(d, s.vertexArray[v[0]], s.vertexArray[v[1]], s.vertexArray[v[2]], s.normArray[f])) {
-          found = f;
-          break;
+    found = 0;
+    for (vect d : lines) {
+      int best = -1;
+      float farthest = 0;
+      out.clear();
+      for (int f = 0; f < s.nbFacets; f++) {
+        if (radius == 0) {
+          const int* v = s.facetArray[f]->vertexIndices;
+          const vect p1 = s.vertexArray[v[0]], n = s.normArray[f];
+          if (!centreRayHit(d, p1, s.vertexArray[v[1]], s.vertexArray[v[2]], n)) continue;
+          // Where the ray meets the facet's plane; a hit is never parallel to it.
+          const float t = dot(p1, n) / dot(d, n);
+          if (best < 0 || t > farthest) {
+            best = f;
+            farthest = t;
+          }
+        } else if (angleV(s.facetVertexArray[f], d) <= radius) {
+          out.push_back(f);
         }
-      } else if (angleV(s.facetVertexArray[f], d) <= radius) {
-        found++;
       }
+      // found needs only the sign of best: keep the search for the farthest facet from being
+      // optimised away.
+      benchmark::DoNotOptimize(best);
+      found += radius == 0 ? (long)(best >= 0) : (long)out.size();
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["lines_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  reportLines(state, found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_indexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_indexLines)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_everyFacetLines)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_everyFacetLines)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
